saveBlackBoardToCache is hard to follow. One long function checks whether the page can be captured, names the image file, fetches the strokes, grabs the slide or the whole web page, and paints the strokes on top, with early returns scattered between these steps. The rule for finding a document's scribble context when there may be no room is also spelled out three times in this file. Please restructure the code so that each step stands on its own and the lookup rule exists once. The saved images, the conditions for saving, the log messages and the stored strokes must stay as they are.

saveBlackBoardToCache does several jobs in one body. It refuses pages that cannot be captured, builds the name of the image file, takes the strokes, grabs a picture of the document, and paints the strokes over that picture. A reader who wants to know how a web courseware page is grabbed has to pass four refusals and a stroke capture first. Nothing here computes a wrong result. The problem is that no step can be read or changed without keeping the others in mind.

The second weakness is the lookup of a ScribbleContext. isCurrentPageHaveStroke takes the room pointer, returns false when it is null, and then calls contextByDocId. saveBlackBoardToCache writes the same rule as a conditional expression on mScribbleRoom. writeScribblePage writes it once more through a local room pointer. All three mean that no room implies no context, yet each has to be read separately to confirm it.

I want to solve this with small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class declaration should not grow for details that only this file needs. The steps also do not need the board: given a document, an adapter, a widget or a room, each can do its work from its arguments. That makes their inputs explicit, which member functions would not do.

The lookup becomes contextInRoom, which takes a const ScribbleRoom pointer and a document id. contextByDocId is a const member and never creates a context, so the const pointer is enough and documents that this is a pure lookup. The three callers keep their own choice of id: the active adapter's docId in two of them, and the store's docKey in writeScribblePage. I do not unify those ids, because the stroke serialisation deliberately follows the store's position and not the active adapter.

The refusals move into captureObstacle, which returns a const char pointer to the rest of the log message, or null when the page may be captured. The order stays: missing document, whiteboard type, missing adapter, hidden panel. The order matters, because the type and the adapter can only be asked of an existing document, and because the first matching reason is the one that is logged. A plain bool would lose the reason, and logging inside the helper would hide the output from the function whose name is in the message.

The log text needs some care. Today a whiteboard document, docType 4, logs "TeacherClassBoard::saveBlackBoardToCache doc type is whitle board." as one literal. The new statement streams the function name and then the obstacle. QDebug puts a space between the two items and prints a const char pointer without quotes, so the resulting line is the same. I keep the spelling "whitle" as it is, since the messages are meant to stay unchanged.

The panel state is passed to captureObstacle as a bool that the board computes from mWhiteBoardPanel. This means the visibility is read before the document is checked, whereas today it is read last. Reading isVisible has no side effect, and the null test on the panel still protects the call, so the earlier read changes no outcome. Passing a bool also keeps the helper independent of how the board holds the panel.

The file name moves into pageImagePath. For the folder "cache/images" and page 3, the present expression gives "cache/images/3.png", because arg is applied to the literal before the folder is prepended. The helper uses the same expression and gives the same name. The comment that this naming has to agree with storePage moves along with it, because the constraint belongs to the expression that forms the name.

Stroke capture has three outcomes that must not be confused. Without a context the strokes stay null and the slide is stored bare. With a context whose capture succeeds, the strokes are painted. With a context whose capture fails, the save is abandoned. The present condition is scribble && !scribble->capture(&strokes), and captureStrokes returns !scribble || scribble->capture(strokes), which is its exact negation. With a null context the old condition is false and the save goes on. The new function returns true there, so the save goes on as well.

Grabbing splits into grabWebCourseware and grabSlide. For docType 5 the first casts the adapter to WebPPTAdapter and asks for the full page. If the adapter is of another class, the cast gives null, the function returns a null QImage, and the save ends before anything is stored. For any other type that reaches this point, such as 1, the slide widget is grabbed, and a null widget also leads to a null image. Today there are two isNull checks, one inside the web branch and one after both branches. Since both do nothing but return, a single check after the choice covers the two cases.

I keep the choice between the two functions in saveBlackBoardToCache, so that sliderFrameWidget is still called only for documents that are not web courseware. The alternative is one function that takes both the adapter and the widget, but it would fetch a widget that the web branch never uses. The strokes are also still captured before the picture is grabbed, so a failed capture avoids the cost of grabbing a full page.

Painting becomes paintStrokes. Today a QPainter is opened on the picture even when the strokes are null, and a bare block exists only to end the painter before storePage receives the image. In the function, null strokes return at once, and otherwise the painter ends when the function returns. The pixels are the same either way, because a painter that draws nothing leaves the image unchanged. The drawing stays at 0, 0 without scaling, and the comment about both pictures sharing one pixel scale stays with it.

The numbers 4, 5 and 1 get names as well: WhiteboardDocType, WebCoursewareDocType and WriteThroughMode. They are local constants and not a shared enumeration, because the document types and the serialize mode are plain int values in the interfaces of DocItem and serializationCenter. QImage and QWidget now appear in function signatures here, so I include their headers directly and do not rely on other headers to bring them in.

The public member functions keep their signatures, so the callers that save before a page or document change, along with the existing tests and the benchmark, should need no adjustment. Tests should pin down the outcomes that a restructuring could disturb. A document of type 5 whose adapter is not a WebPPTAdapter stores nothing, a missing context stores the bare slide, and a failing capture stores nothing. writeScribblePage without a room should still leave its stream empty.

@@ -27,11 +27,83 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// Two of the numbers that DocItem::docType() answers.
+constexpr int WhiteboardDocType = 4;
+constexpr int WebCoursewareDocType = 5;
+// The serialize mode in which the store writes through.
+constexpr int WriteThroughMode = 1;
+
+// Looks a context up and never makes one. Null without a room or without a context of the document.
+ScribbleContext *contextInRoom(const ScribbleRoom *room, const QString &docId)
+{
+    return room ? room->contextByDocId(docId) : nullptr;
+}
+
+// What keeps the document's page from being captured, as the end of a log line; null when nothing
+// does.
+const char *captureObstacle(DocItem *doc, bool panelShown)
+{
+    if (!doc) {
+        return "doc is null.";
+    }
+    if (doc->docType() == WhiteboardDocType) {
+        return "doc type is whitle board.";
+    }
+    if (!doc->adapter()) {
+        return "slideAdapter is null.";
+    }
+    return panelShown ? nullptr : "coursewareNotVisible.";
+}
+
+// Page 3 gives folder/3.png. The name serves the test for an existing image; storePage gets folder
+// and number instead, so its naming has to agree with this one.
+QString pageImagePath(const QString &imagesFolder, int page)
+{
+    return imagesFolder + QStringLiteral("/%1.png").arg(page);
+}
+
+// No context leaves the strokes null and is no failure: the slide is then stored bare. False only
+// for a failed capture, so that strokes which exist are not silently left out of the image.
+bool captureStrokes(ScribbleContext *scribble, QPixmap *strokes)
+{
+    return !scribble || scribble->capture(strokes);
+}
+
+// The whole page, not only what the view shows of it. Null for an adapter of another class.
+QImage grabWebCourseware(SlideAdapter *adapter)
+{
+    auto *web = qobject_cast<WebPPTAdapter *>(adapter);
+    return web ? web->grabFullPageImage() : QImage();
+}
+
+// The slide as the board shows it. Null without a widget.
+QImage grabSlide(QWidget *slide)
+{
+    return slide ? slide->grab(slide->rect()).toImage() : QImage();
+}
+
+// Draws from the top left without scaling, so the strokes line up only if both pictures share one
+// pixel scale. The painter has ended when this returns, and the image may be handed on.
+void paintStrokes(QImage *picture, const QPixmap &strokes)
+{
+    if (strokes.isNull()) {
+        return;
+    }
+    QPainter painter(picture);
+    painter.drawPixmap(0, 0, strokes);
+}
+
+} // namespace
 
 // Saves the shown courseware page as an image, the slide with its strokes painted over it, and
 // writes the strokes of one page into the local store. The index calls and the page list go
@@ -79,11 +151,7 @@
 {
     qInfo() << "TeacherClassBoard::isCurrentPageHaveStroke";
     SlideAdapter *adapter = activeSlideAdapter();
-    ScribbleRoom *room = mScribbleRoom.get();
-    if (!adapter || !room) {
-        return false;
-    }
-    ScribbleContext *scribble = room->contextByDocId(adapter->docId());
+    ScribbleContext *scribble = adapter ? contextInRoom(mScribbleRoom.get(), adapter->docId()) : nullptr;
     return scribble && scribble->haveStoke();
 }
 
@@ -91,22 +159,10 @@
 {
     qInfo() << "TeacherClassBoard::saveBlackBoardToCache.";
     DocItem *doc = currentDocItem();
-    if (!doc) {
-        qInfo() << "TeacherClassBoard::saveBlackBoardToCache doc is null.";
-        return;
-    }
-    if (doc->docType() == 4) {
-        qInfo() << "TeacherClassBoard::saveBlackBoardToCache doc type is whitle board.";
-        return;
-    }
-    SlideAdapter *docAdapter = doc->adapter();
-    if (!docAdapter) {
-        qInfo() << "TeacherClassBoard::saveBlackBoardToCache slideAdapter is null.";
-        return;
-    }
     // With the panel hidden nothing is captured, and an earlier image of the page stays as it is.
-    if (!mWhiteBoardPanel || !mWhiteBoardPanel->isVisible()) {
-        qInfo() << "TeacherClassBoard::saveBlackBoardToCache coursewareNotVisible.";
+    const bool panelShown = mWhiteBoardPanel && mWhiteBoardPanel->isVisible();
+    if (const char *obstacle = captureObstacle(doc, panelShown)) {
+        qInfo() << "TeacherClassBoard::saveBlackBoardToCache" << obstacle;
         return;
     }
     // Without a current class the lesson id is empty. An empty sub path ends the save before any
@@ -121,9 +177,7 @@
     qInfo().noquote() << "TeacherClassBoard::saveBlackBoardToCache m_blackboardFilesCacheDir = " << folder;
 
     const int page = doc->currentSlideIndex();
-    // Page 3 gives folder/3.png. The name serves the existence test below; storePage gets folder
-    // and number instead, so its naming has to agree with this one.
-    const QString fileName = folder + QStringLiteral("/%1.png").arg(page);
+    const QString fileName = pageImagePath(folder, page);
     qInfo().noquote() << "TeacherClassBoard::saveBlackBoardToCache filename = " << fileName;
     // A page turned without new strokes keeps the image it has.
     if (QFileInfo::exists(fileName) && !isCurrentPageHaveStroke()) {
@@ -134,47 +188,25 @@
         qInfo() << "TeacherClassBoard::saveBlackBoardToCache slideAdapter is null ";
         return;
     }
-    ScribbleContext *scribble = mScribbleRoom ? mScribbleRoom->contextByDocId(shown->docId()) : nullptr;
     QPixmap strokes;
-    // No context leaves the strokes null and the slide is stored bare, but a failed capture gives
-    // up, so that strokes which exist are not silently left out of the image.
-    if (scribble && !scribble->capture(&strokes)) {
+    if (!captureStrokes(contextInRoom(mScribbleRoom.get(), shown->docId()), &strokes)) {
         qInfo() << "TeacherClassBoard::saveBlackBoardToCache capture failed ";
         return;
     }
-    QImage picture;
-    if (doc->docType() == 5) {
-        // The whole page, not only what the view shows of it.
-        auto *web = qobject_cast<WebPPTAdapter *>(docAdapter);
-        // An adapter of another class yields a null image, and the page is then not stored.
-        picture = web ? web->grabFullPageImage() : QImage();
-        if (picture.isNull()) {
-            return;
-        }
-    } else if (QWidget *slide = sliderFrameWidget()) {
-        picture = slide->grab(slide->rect()).toImage();
-    }
+    QImage picture = doc->docType() == WebCoursewareDocType ? grabWebCourseware(doc->adapter())
+                                                            : grabSlide(sliderFrameWidget());
+    // A page that gave no picture is not stored.
     if (picture.isNull()) {
         return;
     }
-    {
-        // The block ends the painter before the image is handed on, since a QImage should not be
-        // used elsewhere while a painter is active on it.
-        QPainter painter(&picture);
-        if (!strokes.isNull()) {
-            // Drawn from the top left without scaling, so the strokes line up only if both
-            // pictures share one pixel scale.
-            painter.drawPixmap(0, 0, strokes);
-        }
-    }
+    paintStrokes(&picture, strokes);
     m_blackboardCache->storePage(folder, page, picture);
 }
 
 void TeacherClassBoard::writeScribblePage(QDataStream &stream)
 {
     serializationCenter *store = serializationCenter::instance();
-    ScribbleRoom *room = mScribbleRoom.get();
-    ScribbleContext *scribble = room ? room->contextByDocId(store->docKey()) : nullptr;
+    ScribbleContext *scribble = contextInRoom(mScribbleRoom.get(), store->docKey());
     Scribble::IArea *area = scribble ? scribble->area() : nullptr;
     if (!area) {
         return;
@@ -186,7 +218,7 @@
 void TeacherClassBoard::saveScribbleSerializedData()
 {
     serializationCenter *store = serializationCenter::instance();
-    if (store->serializeMode() != 1) {
+    if (store->serializeMode() != WriteThroughMode) {
         return;
     }
     QByteArray bytes;
